Two point loads at the same x, such as the dead and live line loads of one footing, come out in the wall section as the same arrow drawn twice, so the reader sees one load where the wall carries two. Point loads standing very close together should have tails at visibly different heights, each head staying at its true x on the ground. Distributed loads over the same ground already stand in layers. The same limit of six heights should apply, with further loads sharing the top one. A point load with no close neighbour must look as it does today.

The arrow of a point load depends on three things today: its x, the ground height y there, and a length. That length is the larger of `kLineLoadLength * size` and half an arrow more than `above`, the top of the distributed rows over that x. Nothing in the calculation looks at the point loads already in `d.points`. Two loads at one x therefore get the same y, the same `above` and the same length, and their two `PointLoadArrow` entries differ only in `kind` and `index`.

That is a legitimate input, not a mistake in the wall file. Line loads are added up by the engine, and it is natural to enter the dead and live parts of one wall footing as separate loads. The constants show that the drawing already cares about this for distributed loads: `kMostLayers` says that loads over the same ground stand in layers and that the surplus shares the top one. Point loads simply have no counterpart to that rule.

The head has to stay where it is, because x is the load's real position and a section drawn to scale must not shift it. Only the tail is free to move. I keep today's height, y plus the length, as the lowest choice and try steps above it until the tail is clear of its close neighbours. The step is `kLayerStep * d.arrowLength` and the limit is `kMostLayers`, so point loads and rows follow one rhythm and no second set of proportions is needed.

A simpler rule would place each tail one step above the highest close neighbour. I reject it because it builds staircases: in a chain of loads where each is close only to the one before, every arrow would be taller than the last. Taking the lowest free height lets the third load of such a chain drop back to the bottom. I also compare real tail heights instead of storing a layer number per load. Two close loads can start from different heights when only one of them lies under a row, or when the ground steps between them, so equal layer numbers would not mean equal heights.

"Close" needs a distance, and I take 0.03 of the drawing's size as `kPointApart`. For the tails I ask for a gap of more than half a step. Asking for a full step would be fragile, since two heights meant to be exactly one step apart can come out slightly less after rounding.

Suppose `size` is 10, `d.arrowLength` is 0.6, and two line loads at x = 3 both get 5.4 for y plus the length. Today both tails are at (3, 5.4). With the new rule the first stays at 5.4 and the second goes to 6.15, because the step is 0.75. If the second load stands at x = 3.2 it is still within 0.3 and also goes to 6.15. A third at x = 3.4 is close only to the second, and 5.4 is clear of 6.15, so it stays at 5.4. With just two loads, at 3 and 3.4, both keep 5.4.

A lone load takes the first height tried, which is the lowest plus zero steps, so its tail is the same number as before. Seven loads at one x fill six heights, and the seventh ends on the sixth's. The order of `d.points` and each entry's `kind` and `index` do not change. The drawing's extent has to cover the taller tails; it is probably built from the arrows in `d.points`, but that needs checking. So does the sheet's label placement, because a longer shaft now runs past the lower tail at the same x.

A test should pin down that two line loads at one x have equal heads and tails one step apart, and that loads farther apart than `kPointApart * size` keep equal lengths on level ground. It should also cover the chain of three and the seventh load sharing the top height. A case with a strip over a coincident pair is worth having too, to show that the steps start from the height above the row.

@@ -26,9 +26,10 @@
 constexpr double kHatchLength = 0.025;  // the strokes on the wall's side of the back
 constexpr double kHatchSpacing = 0.03;
 // Loads over the same ground stand in at most this many layers; more
-// share the top one.
+// share the top one. So do the tails of point loads close together.
 constexpr int kMostLayers = 6;
 constexpr double kLayerStep = 1.25;  // of a distributed load's arrow
+constexpr double kPointApart = 0.03;  // point loads nearer than this are close together
 constexpr double kPressureGap = 0.05;    // between the wall and the diagram's base
 constexpr double kPressureWidth = 0.28;  // of the largest pressure
 constexpr double kMargin = 0.04;
@@ -36,6 +37,27 @@
 constexpr double kPoleReach = 1.5;       // of the larger side of the rest
 
 Point toPoint(const PlanePoint<double>& p) { return {p.x, p.y}; }
+
+// The height of the tail of a point load at x: the first of `lowest` and
+// the heights each a step above the one before that is clear of the tails
+// of the point loads already placed nearer to x than `apart`. Clear is more
+// than half a step away: loads that start from different heights (one under
+// a row, or the ground stepping between them) need not lie whole steps
+// apart. Where none of the kMostLayers heights is clear, the topmost.
+double pointTailHeight(const std::vector<PointLoadArrow>& placed, double x, double lowest,
+                       double apart, double step) {
+  double height = lowest;
+  for (int layer = 0; layer < kMostLayers; ++layer) {
+    height = lowest + layer * step;
+    bool clear = true;
+    for (const PointLoadArrow& p : placed) {
+      clear = clear && (std::abs(p.arrow.head.x - x) >= apart ||
+                        std::abs(p.arrow.tail.y - height) > 0.5 * step);
+    }
+    if (clear) break;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -197,7 +219,9 @@
     }
   }
   // A point load stands on the ground and reaches above the distributed
-  // loads over it.
+  // loads over it. Of point loads close together each keeps its own x, and
+  // their tails stand at different heights, so that two loads at one x do
+  // not look like one.
   for (std::size_t k = 0; k < kLoadKindCount; ++k) {
     const LoadKindInfo& kind = kLoadKindInfo[k];
     if (kind.shape != LoadShape::kPoint) continue;
@@ -212,7 +236,9 @@
         }
       }
       const double length = std::max(kLineLoadLength * size, above + 0.5 * d.arrowLength);
-      d.points.push_back({{{x, y + length}, {x, y}},
+      const double tail = pointTailHeight(d.points, x, y + length, kPointApart * size,
+                                          kLayerStep * d.arrowLength);
+      d.points.push_back({{{x, tail}, {x, y}},
                           static_cast<LoadKindId>(k),
                           static_cast<int>(i) + 1});
     }
